The listing export spells out the same rules several times. Text encoding and line ends are repeated for the entry line and for each of the block heading's lines, and an entry's size, the word "bytes" and the date are put together separately for names that leave the shared column free and for names that fill it. Anyone who adjusts the layout has to keep these copies in step by hand. Please simplify this so that each rule stands once. The exported bytes must stay exactly as they are, because searches read these listings back by column.

The listing's text is made in two steps: entryLine builds the characters of one hit, and add and startBlock turn characters into bytes and end the lines. Both steps say the same thing more than once. add encodes and appends kLineEnd, and startBlock does so again for the volume and for the directory, with two bare kLineEnd uses for the empty lines before and after them. The first of those statements even needs parentheses so that two character arrays are not added to each other.

In entryLine the repetition is harder to see. Where the name fits in kFreeColumns, the line is the padded name, the size and rest. Where it does not, the line is the name without its last character, the size and rest. These are the same line: a name, a size that ends in a fixed column, and the tail. The first branch computes that column inside an expression, kEntryColumns + kSizeWidth - 1 - inColumns.size(), while the second gets there without saying so. With kEntryColumns at 69 and kSizeWidth at 13, the column is 81 in both.

There is also a condition that decides nothing. inColumns takes size.left(kSizeWidth) when the size has more than kLongestFreeSize digits, which is more than 12, and the size itself otherwise. QString::left already returns the whole text when it is shorter than the count asked for, so left(kSizeWidth) alone gives the same result in both cases. The constant kLongestFreeSize serves only that test, so it can go with it. In its place I want a name for column 81, kSizeEnd, defined as kFreeColumns + kSizeWidth.

The branches then only have to settle the name and the size. For a short name, size becomes the first 13 digits at most. For a long one, it comes from sharedSize. If that is empty, the function returns the name alone, as it does now; otherwise the name loses its last character, because the size begins with that same character. One return statement then pads the name to kSizeEnd - size.size() and adds the size, " bytes " and the date.

The case to be careful with is padding a long name, which does not happen today. sharedSize probably returns either nothing or a text of exactly kSizeWidth characters; that is worth confirming, because the argument rests on it. The target is then 81 - 13 = 68 columns. A name in this branch has more than 68 characters, so at least 68 remain after the chop, and padded adds nothing because it takes the larger of zero and the missing count. I want a comment on padded that says so, since a caller now depends on it. Chopping one unit cannot split a surrogate pair either, as long as the shared character is one that a number begins with.

Some values show that the results agree. For "a.txt" with 1234 bytes, the present code pads to 69 + 13 - 1 - 4 = 77 columns, and the new code to 81 - 4 = 77. For a size of 12345678901234, both keep the 13 digits 1234567890123 and pad the name to 68. For a name of 69 characters ending in "1" with 1234567890 bytes, the size is "1,234,567,890": both give the first 68 characters of the name followed directly by that text. With 5 bytes, the same name stands alone in both.

For the bytes, a small appendLine that encodes a QString and adds kLineEnd covers all five lines. The heading words are then encoded together with the volume or folder instead of being joined to it afterwards. They are plain ASCII, so the system code page should give the same bytes either way, and an empty QString gives just the line end. I considered keeping bytesOf beside it, but nothing would call it any more.

Nothing changes for callers of makeListingText. A test should pin the exact text for the four entries above and for the heading of a block, including its two empty lines. The name of 69 characters matters most, because it is the one that newly goes through padded.

@@ -13,17 +13,20 @@
 /// The digit of a very large size that ends the entry text is in the last of its columns; the others are the
 /// name's.
 constexpr qsizetype kFreeColumns = kEntryColumns - 1;
-constexpr qsizetype kLongestFreeSize = kSizeWidth - 1;
+/// The column that the last digit of a size is in.
+constexpr qsizetype kSizeEnd = kFreeColumns + kSizeWidth;
 constexpr char kLineEnd[] = "\r\n";
 
 qsizetype characters(const QString& text) {
   return std::ranges::count_if(text, [](QChar unit) { return !unit.isLowSurrogate(); });
 }
 
-std::string bytesOf(const QString& text) {
-  return encodeSystemText(text).toStdString();
+/// Appends `line` to `text` as the file has it: in the system code page, with its line end.
+void appendLine(std::string& text, const QString& line) {
+  text += encodeSystemText(line).toStdString() + kLineEnd;
 }
 
+/// `text` with blanks behind it up to `columns` characters; as it is where it has that many already.
 QString padded(const QString& text, qsizetype columns) {
   return text + QString(std::max<qsizetype>(0, columns - characters(text)), u' ');
 }
@@ -49,7 +52,7 @@
   void start(std::string&) override {}
   void add(std::string& text, const HitRow& row) override {
     if (!isStarted_ || row.volume != volume_ || row.folder != folder_) startBlock(text, row);
-    text += bytesOf(entryLine(row)) + kLineEnd;
+    appendLine(text, entryLine(row));
   }
   void end(std::string&) override {}
 
@@ -58,24 +61,28 @@
     isStarted_ = true;
     volume_ = row.volume;
     folder_ = row.folder;
-    text += kLineEnd + ("Volume:    " + bytesOf(volume_)) + kLineEnd;
-    text += "Directory: " + bytesOf(folder_) + kLineEnd + kLineEnd;
+    appendLine(text, QString());
+    appendLine(text, QStringLiteral("Volume:    ") + volume_);
+    appendLine(text, QStringLiteral("Directory: ") + folder_);
+    appendLine(text, QString());
   }
 
   static QString entryLine(const HitRow& row) {
     QString name = row.name;
     while (name.endsWith(u' ')) name.chop(1);
-    const QString rest = QStringLiteral(" bytes ") + dateText(row.date);
+    QString size;
     if (characters(name) <= kFreeColumns) {
       // Without signs between the thousands most sizes leave the shared column free.
-      const QString size = QString::number(row.size);
-      const QString inColumns = size.size() > kLongestFreeSize ? size.left(kSizeWidth) : size;
-      return padded(name, kEntryColumns + kSizeWidth - 1 - inColumns.size()) + inColumns + rest;
+      size = QString::number(row.size).left(kSizeWidth);
+    } else {
+      size = sharedSize(row.size, name.back());
+      // A name that fills the shared column leaves no room for a size that does not begin with its last
+      // character. The line is the name alone then, and a search shows the values of the hit before.
+      if (size.isEmpty()) return name;
+      // The size brings the shared character with it.
+      name.chop(1);
     }
-    const QString size = sharedSize(row.size, name.back());
-    // A name that fills the shared column leaves no room for a size that does not begin with it. The line is
-    // the name alone then, and a search shows the values of the hit before.
-    return size.isEmpty() ? name : name.chopped(1) + size + rest;
+    return padded(name, kSizeEnd - size.size()) + size + QStringLiteral(" bytes ") + dateText(row.date);
   }
 
   bool isStarted_ = false;
